The tests of the text-state commands place ruby and font entries on a single page, whose end position is on line 1. There, the stored line equals the line number in the script. A command that ignored the page's end line would therefore pass. The font size command is also tested with only some of its seven size codes.

Please test the placement on pages that end on different lines, and test every size code against the font scale it sets. A test should be able to state its page text when it runs a script, and to start over without repeating the set-up steps by hand.

The placement test puts "ab\ncde" on the page, which its comment gives as an end position of line 1, column 3. Its script then adds ruby with op 67 and font entries with op 71, using line numbers that count from the end of that text. The columns are well chosen: `op 67 1 2` has to give 2 + 3 - 1, which is 4, and no simpler rule gives the same number.

The lines are less fortunate. Script lines start at 1 and the end position counts from 0, so the stored line is the script line plus the end line minus 1. With an end line of 1 the two corrections cancel out: script line 1 is stored as 1, and script line 3 as 3. A handler that stored the script's line number untouched would produce the same results on this page, so the test cannot tell the right rule from that wrong one.

The cure is to use pages whose end line is not 1. On "abcd" the end position is line 0, column 4, so `op 67 1 2` must land on line 0, column 5. On "abc\nde\nf" it is line 2, column 1, so the same command must land on line 2, column 2. A handler that ignored the end line would answer 1 for both pages and fail on both.

I keep "ab\ncde" as the middle case. It connects the new table to the numbers already in use, and the three pages together show the stored line moving in step with the end line. A change that broke only pages with a single line, or only longer ones, would then point at a particular case.

For each page I want two ruby entries and two font entries, one of each on the first script line and one on a later line. The first line continues the existing text, so its column depends on the end column. A later line starts afresh, so `op 67 3 4` gives column 3 on any page while its line is still the end line plus 2. The font entries follow the same pattern: `op 71 1 3` goes to the end column plus 2, and `op 71 2 5` goes to column 4 of the following line.

Today a test that needs text on the page calls `AddText` on the stream and then `ReadPosition` before it calls `Run`. If the second call is forgotten, the end position probably does not match the text, and the failure is hard to read. Since the page is part of a script's starting conditions, I make it an optional second argument of `Run`. The default is null, so the calls that pass just a script behave as they do now.

The order inside `Run` matters. The text and its end position have to be in place before `AddScenario` and `Create`, because that is the order the placement test uses now. I therefore handle the page first. If `AddText` fails, an `EXPECT_EQ` reports it in the same manner as the existing check on `Create`.

The second need is a clean start within one test. Three places call `TearDown` and `SetUp` by hand, and both new tables need the same pair for each case. I give that pair a name, `Restart`, and use it in those places too. The calls and their order stay the same, so the existing cases keep their meaning.

I considered one parameterised test per case, which would let the framework do the restarting. The mistakes test already loops over a table with `SCOPED_TRACE` and a restart per case, though, and following that form keeps the tests alike. It costs little: an `ASSERT` that fails in one case ends the whole loop, but the trace names the case at fault.

The size codes are the other gap. `TextInfoBuffers.h` lists codes 1 to 7 as 25, 50, 75, 100, 150, 200 and 300 percent. The second half of the existing font size test runs code 2 and expects a scale of 50, and the full list is not checked by these tests. A wrong entry for code 3, for example, would pass unnoticed. A table with all seven pairs closes that gap and reads like the documentation.

Code 4 needs some care. `LocalSceneParam_Reset` puts the font scale at 100, which is also what code 4 stands for, so a script with code 4 alone would pass even if the command did nothing. Each case therefore runs `op 69 6` first, which brings the scale to 200, and then the code under test. For code 4 the scale must come back from 200 to 100. For code 6 the scale ends at 200, which still differs from the reset value.

The same script can check one more thing for free. The first command sets the colour 0x123456, and the second passes 0xFF000000, the code that leaves the colour unchanged. After every case the colour should still be 0x123456, so a size change that disturbed the colour would show up. The existing test already uses 0xFF000000 in this position after a real colour, so the check rests on known behaviour.

I leave some neighbouring cases out on purpose. I do not place entries on an empty page, because the end position there is not stated in these tests and I would be guessing at it. I also do not use double-byte page text, since whether the end column counts characters or display columns would still have to be checked. Plain letters give the same number either way.

No handler needs to change for this, because the new expectations follow from the rule that the existing test already spells out and from the documented percentages. What the tests pin down afterwards is that the stored line depends on the end line, that the end column matters only for the first script line, and that each size code sets its own scale.

@@ -29,8 +29,18 @@
         AdventureTest::TearDown();
         g_FontTable.Faces().clear();
     }
-    // Runs `body` to its end; false when a command failed the script.
-    bool Run(const std::string& body) {
+    // A fresh start within one test: nothing of the script before is left.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Runs `body` to its end; false when a command failed the script. With `page`, that text is on
+    // the page before the script starts, and the pack's end position is read from it.
+    bool Run(const std::string& body, const char* page = nullptr) {
+        if (page) {
+            EXPECT_EQ(pack_->Stream().AddText(page), S_OK);
+            pack_->ReadPosition();
+        }
         AddScenario(body + "set $a 1\n");
         EXPECT_EQ(Create(), S_OK);
         for (int i = 0; i < 30 && harness_->Var("a") == 0; ++i)
@@ -42,12 +52,11 @@
 
 TEST_F(TextStateCommands, RubyAndFontEntriesCountFromTheEndPosition) {
     // The page holds "ab" and "cde": the end position is line 1, column 3.
-    ASSERT_EQ(pack_->Stream().AddText("ab\ncde"), S_OK);
-    pack_->ReadPosition();
     ASSERT_TRUE(Run("op 67 1 2 2 7 \"かな\" 5\n"      // first line: column 2 + 3 - 1
                     "op 67 3 4 1 1 \"よみ\" 6\n"      // a later line: column 4 - 1
                     "op 71 1 1 2 5 0xFF0000 0xFF000000\n"
-                    "op 71 2 5 1 0xFFFF 0xFF000001 0\n"));
+                    "op 71 2 5 1 0xFFFF 0xFF000001 0\n",
+                    "ab\ncde"));
     const auto& ruby = pack_->CommandRuby().Entries();
     ASSERT_EQ(ruby.size(), 2u);
     EXPECT_EQ(ruby[0].id, 5u);
@@ -72,6 +81,42 @@
     EXPECT_EQ(fonts[1].colour, 0xFF000001u);
 }
 
+struct PageEnd {
+    const char* page;
+    int line;  // the end position, counted from 0
+    int column;
+};
+
+TEST_F(TextStateCommands, EntriesMoveWithTheEndOfThePage) {
+    // On a page that ends on line 1 the stored line equals the script's; the others tell them apart.
+    const PageEnd cases[] = {
+        {"abcd", 0, 4},
+        {"ab\ncde", 1, 3},
+        {"abc\nde\nf", 2, 1},
+    };
+    for (const PageEnd& c : cases) {
+        SCOPED_TRACE(c.page);
+        Restart();
+        ASSERT_TRUE(Run("op 67 1 2 1 0 \"あ\" 5\n"
+                        "op 67 3 4 1 0 \"い\" 6\n"
+                        "op 71 1 3 1 4 0xFF0000 0\n"
+                        "op 71 2 5 1 4 0xFF0000 0\n",
+                        c.page));
+        const auto& ruby = pack_->CommandRuby().Entries();
+        ASSERT_EQ(ruby.size(), 2u);
+        EXPECT_EQ(ruby[0].line, c.line);
+        EXPECT_EQ(ruby[0].column, c.column + 1);
+        EXPECT_EQ(ruby[1].line, c.line + 2);
+        EXPECT_EQ(ruby[1].column, 3);  // a later line does not count the end column
+        const auto& fonts = pack_->Fonts().Entries();
+        ASSERT_EQ(fonts.size(), 2u);
+        EXPECT_EQ(fonts[0].line, c.line);
+        EXPECT_EQ(fonts[0].column, c.column + 2);
+        EXPECT_EQ(fonts[1].line, c.line + 1);
+        EXPECT_EQ(fonts[1].column, 4);
+    }
+}
+
 TEST_F(TextStateCommands, RubyDeletionsLeaveTheirMarker) {
     ASSERT_TRUE(Run("op 67 1 1 1 0 \"あ\" 5\nop 67 1 2 1 0 \"い\" 6\nop 67 1 3 1 0 \"う\" 5\n"
                     "op 68 5\n"));
@@ -80,8 +125,7 @@
     EXPECT_EQ(ruby[0].id, 6u);
     EXPECT_EQ(ruby[1].id, 5u);
     EXPECT_EQ(ruby[1].baseCount, 0);  // the deletion itself
-    TearDown();
-    SetUp();
+    Restart();
     ASSERT_TRUE(Run("op 67 1 1 1 0 \"あ\" 5\nop 68 0\n"));
     ASSERT_EQ(pack_->CommandRuby().Entries().size(), 1u);
     EXPECT_EQ(pack_->CommandRuby().Entries()[0].baseCount, 0);
@@ -96,8 +140,7 @@
     EXPECT_EQ(pack_->FaceOverride(), 0x2000000);
     EXPECT_EQ(pack_->SpeakerOverride(), 12);
     EXPECT_EQ(Work()->GetCurrentWindowIndex(), 0);
-    TearDown();
-    SetUp();
+    Restart();
     // Unchanged, standard and invalid codes: the command goes on with the valid values.
     ASSERT_TRUE(Run("op 69 2 0x00FF00 0\nop 69 0xFFFF 0xFF000000 0xFF000002\nop 69 0 0x1000000 0xFF000009\n"
                     "op 70 0\nop 84 -5\n"));
@@ -111,6 +154,24 @@
     EXPECT_EQ(pack_->SpeakerOverride(), -1);
 }
 
+struct SizeCode {
+    int code;
+    DWORD percent;
+};
+
+TEST_F(TextStateCommands, EachSizeCodeSetsItsFontScale) {
+    const SizeCode cases[] = {{1, 25}, {2, 50}, {3, 75}, {4, 100}, {5, 150}, {6, 200}, {7, 300}};
+    for (const SizeCode& c : cases) {
+        SCOPED_TRACE(c.code);
+        Restart();
+        // The first command leaves the reset scale of 100, so that code 4 has something to change.
+        ASSERT_TRUE(Run("op 69 6 0x123456 0x000080\n"
+                        "op 69 " + std::to_string(c.code) + " 0xFF000000 0x000080\n"));
+        EXPECT_EQ(LocalSceneParam_GetFontScale(), c.percent);
+        EXPECT_EQ(LocalSceneParam_GetFontColor(), 0x123456u);  // unchanged by the second command
+    }
+}
+
 struct Refusal {
     const char* body;
     const char* log;
@@ -128,8 +189,7 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.body);
-        TearDown();
-        SetUp();
+        Restart();
         EXPECT_FALSE(Run(c.body));
         EXPECT_EQ(CountLog(c.log), 1);
         if (c.alsoLogged) {
